The round badge under a monster shows how many rounds remain, but nothing sets apart the last round before it strikes. A player watching the board easily misses that the number has dropped to 1, and the badge never hints that the coming attack will also change board cells. When a monster's attack is one round away, its badge should move briefly to catch the eye, and more insistently if that attack changes the board. A monster about to leave or transform should give no such warning. The countdown and the attacks themselves must stay as they are.

The countdown reaches the player through _roundTag alone. In init() the badge is created with the first _countdown and placed at y -20. In doRound() the countdown drops by 1 and setRound() writes the new number, and nextLogic() does the same after loading the round of the next logic entry. In all three places the file treats a countdown of 1 exactly like a countdown of 3, so the most important value gets no emphasis from this code.

The kind of attack is known by then, because currentCode() reads the current logic entry. useBoardSkill() already decides from the code whether the board is touched: a code from 1 to 199 whose last two digits are not 00 replaces cells, and a code of 300 or more covers cells. The remaining codes reach neither branch. This is the distinction the warning needs, so I move the two conditions into small predicates, replacesCells() and coversCells(), and use them both in useBoardSkill() and in the warning. If the ranges were written out a second time, the badge could later promise something that the hit does not do.

For the movement I choose JumpBy with a zero delta. A scale pulse through ScaleTo would need to know the badge's resting scale, and reading the scale while another pulse is running could leave the badge too large. JumpBy moves the node relative to where it starts and ends each jump at height 0, and the engine's movement actions add up, so the badge should come back to its place even if two warnings overlap. A tint would have to restore a colour in the same way, and an endless animation would need a matching stop in each place that changes the number.

The helper warnOfStrike() takes the badge, the countdown and the code. It returns at once unless the countdown equals kWarningRounds, which is 1. It also returns for codes -1 and -2, which stand for the transformation and the departure, since neither is an attack on the party. Otherwise the badge jumps once for an attack that leaves the board alone and twice for one that changes it. Each jump is 8 points high and lasts 0.3 seconds.

Take a logic entry with code 5 and a round of 3. Under the present lines doRound() writes 2, then 1, then 0, and the badge stays still throughout. With the new lines it still writes 2, 1 and 0, but at 1 the badge also makes two jumps over 0.6 seconds, because 5 lies between 1 and 199 and 5 % 100 is at least 1. With code 100 the remainder is 0 and the code is below 300, so the same countdown gives a single jump. With code -1 the number falls to 1 and the badge does not move.

All three places need the call. An entry whose round is 1 gets that value directly in nextLogic(), and the next doRound() already takes it to 0, so a check in doRound() alone would miss it. The same holds for a first entry that starts at 1 in init(). There the monster may not be on the field yet, but an action started on a node stays paused until the node runs, so the jump should play when the monster appears.

The warning only starts an action on the badge. It does not write _countdown, _logicIndex or any attack flag, so the result of doRound() does not depend on it. In useBoardSkill() the predicates hold the same comparisons as before, and the arguments passed to replaceRandomCells() and coverRandomCells() are unchanged.

A test should place a monster in a running scene, bring its countdown to 1 and step the actions. It should see the badge rise above y -20 and then return there, and see it stay put at a countdown of 2. Further cases should cover an entry with round 1 reached through nextLogic(), codes -1 and -2 without any movement, and the longer warning for codes such as 5 and 305 compared with 0, 100 and 201.

@@ -60,6 +60,31 @@
 const Vec2 kDialogOffset{-150.0f, 100.0f};
 // Over the party's figures (z 0 in the fight field), under the field's tips and numbers.
 constexpr int kSpeakingZ = 1;
+// The round badge jumps when the countdown to a strike reaches this many rounds.
+constexpr int kWarningRounds = 1;
+constexpr float kWarningJumpSeconds = 0.3f;
+constexpr float kWarningJumpHeight = 8.0f;
+
+bool replacesCells(int code) {
+    return code >= 1 && code <= 199 && code % 100 >= 1;
+}
+
+bool coversCells(int code) {
+    return code >= 300;
+}
+
+// Lets the badge jump when the strike of `code` is one round away: once for a strike that hurts only
+// the party, twice for one that also changes the board.
+void warnOfStrike(RoundTag* tag, int countdown, int code) {
+    // By code -1 the monster changes and by -2 it leaves; neither is a strike.
+    if (countdown != kWarningRounds || code == -1 || code == -2) {
+        return;
+    }
+    const int jumps = replacesCells(code) || coversCells(code) ? 2 : 1;
+    // A jump without a way to go ends where it began, so the badge keeps its place.
+    tag->runAction(tessel::JumpBy::create(kWarningJumpSeconds * static_cast<float>(jumps), Vec2{0.0f, 0.0f},
+                                          kWarningJumpHeight, jumps));
+}
 
 int fightMode() {
     return FightLayer::currentLevel().mode;
@@ -189,6 +214,9 @@
     if (_roundTag) {
         _roundTag->setPositionXY(0.0f, -20.0f);
         addChild(_roundTag);
+        // A first countdown of 1 is never counted down to, so its warning starts here; it waits until
+        // the monster is on the field.
+        warnOfStrike(_roundTag, _countdown, currentCode());
     }
 
     if (tessel::Sprite* shadow = tessel::Sprite::createWithSpriteFrameName("hap/hap_touying_01.png")) {
@@ -364,6 +392,7 @@
     _countdown -= 1;
     if (_roundTag) {
         _roundTag->setRound(_countdown);
+        warnOfStrike(_roundTag, _countdown, currentCode());
     }
     // The countdown has to stay at 0 during the attack, since nextLogic() takes it as the sign to
     // move on.
@@ -438,11 +467,11 @@
     CrushLayer* board = CrushLayer::getInstance();
     if (!board) {
         // The skill still lands on the party.
-    } else if (code >= 1 && code <= 199 && code % 100 >= 1) {
+    } else if (replacesCells(code)) {
         // The last two digits less one go to the board: codes 3 and 103 both give 2. Codes 0 and
         // 100 do not get here, as they would give -1.
         board->replaceRandomCells(code % 100 - 1, pattern);
-    } else if (code >= 300) {
+    } else if (coversCells(code)) {
         // Here the last two digits go unchanged: 305 gives 5 and 400 gives 0.
         board->coverRandomCells(code % 100, pattern);
     }
@@ -568,6 +597,8 @@
     _countdown = _record->attacks[static_cast<size_t>(_logicIndex)].round;
     if (_roundTag) {
         _roundTag->setRound(_countdown);
+        // An entry of one round starts at the warning: the next doRound() already strikes.
+        warnOfStrike(_roundTag, _countdown, currentCode());
     }
 }
 
